When the source of a drag dies while the drag is over one of our windows, no leave arrives. The widgets under it go on showing their drop highlight until another drag comes along, even while the user is clicking in that same window. A mouse press there, with no other button held, should be taken as a sign that the drag is over: the widgets should hear the leave first and then the press. If the drag turns out to be alive after all and moves or drops, it must still work, entering again first.

The window's event filter looks at three event types today: DragEnter, DragMove and Drop. Everything else returns false at the first condition and goes straight to the widgets. A drag whose source died without a leave is cleaned up only when a later DragMove or Drop finds m_enteredAt different from dragsBegun. At that point the filter sends a QDragLeaveEvent followed by a fresh QDragEnterEvent. Until such a drag comes, nothing in the filter tells the widgets that the old one is gone, so a highlight drawn on enter can stay on screen indefinitely.

The filter needs a sign of death that does not depend on another drag. A mouse press is a good one, because the source of an X11 drag normally holds the pointer for as long as the drag lasts, so another program's window gets no presses meanwhile. A timeout is the obvious alternative, but a user may hold a drag still for a long time, and any limit would sometimes cut off a living drag. Mouse moves or pointer enters are also tempting. However, when the source releases the pointer, those can probably reach the window shortly before the drop message does, so they would misfire on ordinary drops.

Drags that start in our own program need care. The toolkit probably lets a second button's press through to the window while the first button is still dragging. I therefore compare buttons() with button() on the press. If Left is held and Right is pressed, buttons() is Left and Right together, which differs from button(), and the drag is left alone. If Left is pressed with nothing else down, the two are equal and the drag is given up.

The filter also has to know whether it believes a drag is over the window, otherwise every ordinary click would send a leave. A member m_over becomes true on an enter or a move and false on a drop or a leave. DragLeave therefore has to be noticed before the early return, but it still passes through to the widgets unchanged. Clearing m_over on Drop happens before the drop is delivered, so a click after a finished drop sends no leave.

The judgement can still be wrong if a source is merely slow, so giving up must be reversible. I record it in m_givenUp, and a DragMove or Drop that finds it set counts as unannounced even when the counter has not changed. The widgets then get an enter before the move or drop. In that replay the leave is skipped, because the press has already caused one. A replay that comes only from the counter keeps its leave and enter exactly as now.

Take an enter seen at count 3, after which the source dies and the user presses Left. Under the present condition the press returns false at once, so the widgets get the press and no leave. With the change they get the leave and then the press. If a DragMove follows while the count is still 3, the present comparison of 3 with 3 finds nothing unannounced. With the change m_givenUp makes it unannounced, and an enter precedes the move. If the next drag raises the count to 4 instead, today's replay sends a leave and an enter, while the new one sends the enter alone.

The leave goes through watched->event(), as the replay already does, with m_inside set around it so that events arriving during the widgets' leave handling are not examined again. The press itself is never swallowed: the filter returns false for it, and the click does what it always did. The comment at the head of the code speaks of two cases and has to speak of three.

Tests should pin down the order of leave and press after an enter, and that a second click sends no further leave. They should also check that a press with another button held leaves the drag alone, and that a press after a drop or a genuine leave sends nothing extra. A move after a press should produce exactly one enter and no second leave. The existing test that calls NoteDragBegun() probably covers the counter's replay, which must keep its leave.

@@ -1,6 +1,7 @@
 /*
- * Steps in on a window's drag events in two cases: a new drag that the widgets were not told of,
- * and a source that offers only Move. A native filter counts XdndEnter messages as they reach the
+ * Steps in on a window's drag events in three cases: a new drag that the widgets were not told of,
+ * a dead drag that still seems to be over the window when a mouse button is pressed there, and a
+ * source that offers only Move. A native filter counts XdndEnter messages as they reach the
  * program, ahead of the toolkit's own drag events. The window's event filter compares that count
  * with the one it saw last, replays a leave and an enter when they differ, and corrects the answer
  * after the widgets have given theirs.
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
 
@@ -93,7 +95,17 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const QEvent::Type type = event->type();
-        if (m_inside || (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop))
+        if (m_inside)
+            return false;
+        if (type == QEvent::MouseButtonPress && m_over) {
+            // With another button held, the press may fall within a drag of the program's own.
+            const auto *press = static_cast<const QMouseEvent *>(event);
+            if (press->buttons() == press->button())
+                giveUpDrag(watched);
+        }
+        if (type == QEvent::DragLeave)
+            m_over = false;
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
             return false;
         // The three types let through all derive from QDropEvent; a leave event does not, and has
         // returned above.
@@ -101,15 +113,21 @@
         // If an enter was seen at count 3 and another XdndEnter makes it 4, a move arriving next
         // finds 3 against 4: its drag was never announced. Storing the count straight after makes
         // the replay happen once for each drag.
-        const bool unannounced = type != QEvent::DragEnter && m_enteredAt != dragsBegun;
+        // A drag given up at a press may yet go on, if its source was only slow: it enters anew too.
+        const bool givenUp = m_givenUp;
+        const bool unannounced = type != QEvent::DragEnter && (givenUp || m_enteredAt != dragsBegun);
         m_enteredAt = dragsBegun;
+        m_givenUp = false;
+        m_over = type != QEvent::Drop;
         if (!unannounced && !offersOnlyMove(drag))
             return false;
         m_inside = true;
         if (unannounced) {
-            // The dead drag leaves; this one enters, and is read then.
-            QDragLeaveEvent leave;
-            watched->event(&leave);
+            // The dead drag leaves, unless a press made it leave; this one enters, and is read then.
+            if (!givenUp) {
+                QDragLeaveEvent leave;
+                watched->event(&leave);
+            }
             QDragEnterEvent enter(drag->position().toPoint(), drag->possibleActions(), drag->mimeData(),
                                   drag->buttons(), drag->modifiers());
             watched->event(&enter);
@@ -125,7 +143,23 @@
     }
 
 private:
+    // The source of a drag holds the pointer while the drag lasts, so a fresh press means that the
+    // source is gone, though no leave came. The widgets hear the leave before the press.
+    void giveUpDrag(QObject *watched)
+    {
+        m_over = false;
+        m_givenUp = true;
+        m_inside = true;
+        QDragLeaveEvent leave;
+        watched->event(&leave);
+        m_inside = false;
+    }
+
     bool m_inside = false;
+    // A drag is over the window, as far as its events tell.
+    bool m_over = false;
+    // A press made the last drag leave, and no drag event has come since.
+    bool m_givenUp = false;
     quint64 m_enteredAt = 0;
 };
 
